The stamp profile benchmark never shows what a change costs. A change is written to its profile file when it is made, yet the "close 1 s" clock starts only after the stamp has moved, so the write appears in no column. One changed profile also says little about a user who works through many.

Please report the time of making the change to one profile, and the same for changing every profile in a single opening of the manager. Each should stand beside its close time and written count. The existing figures should keep their meaning.

The benchmark's own opening comment says that a change is written when it is made, and that closing writes only what could not be written then. The measurement does not follow from that. In the one-change part, `doMoveUp()` runs first, then `start` is set to `Clock::now()`, and only then does `reject()` run. So "close 1 s" is the time of a close that normally has nothing left to write, and the time spent saving the profile is never captured.

An example makes the gap concrete. With 200 profiles of 3 stamps each, the present lines pick the profile at row 100 and move its stamp at index 2 up to index 1. Suppose the move, its write included, takes 0.004 s and the close takes 0.010 s. The row then shows 0.010 under "close 1 s", probably with 1 under "written", and the 0.004 s appears nowhere. If that write became ten times slower, no figure in the row would react to it. With the new lines the same row shows 0.004 under "change 1 s", then 0.010 under "close 1 s", then the count.

The simplest alternative is to set `start` before `doMoveUp()`, so that "close 1 s" covers both. I reject it because it would silently change what an existing column means, and because it would blend two costs that scale differently. A change concerns one profile file, whereas destroying the manager has to release the whole tree. Keeping them in separate columns shows which of the two has moved.

One change is also a thin sample. It is a single short interval on a single file, so I want a second case in which one manager changes every profile before it closes. That gives a total large enough to read at three decimals, and it shows whether later changes get slower as more profiles have been touched in the same window. Dividing the total by the number of profiles gives the mean. With the same 200 profiles and 0.004 s for each move, "change all s" would read 0.800.

Both cases need the same gesture, so it becomes a helper, `MoveLastStampUp`, which takes the manager and a profile row. It looks the profile up in the model on every call and does not hold item pointers between moves. That matters in the loop, because the manager shows a profile again as its file holds it after writing, and it may well replace items when it does so. The helper finds the last stamp through `rowCount() - 1` on the profile, which for these generated profiles is the same stamp as `stamps - 1`.

Inside that helper the clock starts after `setCurrentIndex` and stops after `doMoveUp()`. Selecting a row is tree view work, not part of saving a change, and in the loop it would be added to the total once per profile. `findChild` is left out of the interval for the same reason, since a search through the dialog's children is a cost of the benchmark and not of the program.

Closing would now be spelled out three times: `reject()`, reading `ProfilesWritten()`, `reset()`, and the clock around them. I move that sequence into `CloseManager`, which takes the `unique_ptr` by value and hands the count back through a reference. The order has to stay exactly as it is. The count must be read after `reject()`, because closing may still write a profile that failed earlier, and before `reset()`, because the object is gone afterwards. The destructor also stays inside the timed interval, so "close s" and "close 1 s" keep covering what they cover today. Passing ownership needs `std::move`, hence the `<utility>` include.

The new case opens a manager of its own, so its written count starts from zero and does not include the single change made before it. I expect that count to equal the number of profiles when every write succeeds, just as the first count should be 0 and the second 1. I print these and do not turn them into new exit codes, since the program already leaves the counts for its reader to judge. The check that returns 3 on a wrong row count stays where it is, ahead of the first close.

The moves leave the profile files altered for the next run, but that is already true of the single change. A move only swaps the last two stamps, so each file keeps the same number of stamps, and the next pass opens the same amount of data. With a single profile the two cases do the same work, which is harmless. With one stamp per profile there is nothing to move past, so the change times probably say little there, as the one-change case does today.

The table grows from 7 columns to 11, and the header and row formats must use the same widths or the headings drift away from their numbers. Each change time goes directly before its close time, so a case reads from left to right as change, close, written. The things to verify are this alignment and the three counts on a default run. The opening comment also has to mention the new times, and to say that a change's time holds its write, because that is what makes the new columns worth reading.

@@ -1,6 +1,7 @@
 // Opening and closing the stamp profile manager over many profiles: the
 // time to read every profile file into the tree, the time to close with
-// nothing changed and with one profile changed, and how many profile files
+// nothing changed, the times to change one profile and every profile and
+// to close after each (a change holds its write), and how many profile files
 // were written from opening to closing (a change is written when it is
 // made; closing writes only what could not be written then).
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AppDataScope.h"
 #include "Services/UOrvindaleUtilsFolders.h"
@@ -51,6 +53,29 @@
     }
 }
 
+// Moves the last stamp of the profile at `row` up one place; the time of
+// the move alone, without selecting the stamp.
+double MoveLastStampUp(CStampsManagerDlg& manager, int row)
+{
+    QStandardItem* profile = manager.Model()->item(row);
+    QStandardItem* stamp = profile->child(profile->rowCount() - 1);
+    manager.findChild<QTreeView*>(QStringLiteral("profilesTree"))->setCurrentIndex(stamp->index());
+    const Clock::time_point start = Clock::now();
+    manager.doMoveUp();
+    return SecondsSince(start);
+}
+
+// Closes and destroys the manager; the time of both together, and in
+// `written` how many profile files it wrote since it opened.
+double CloseManager(std::unique_ptr<CStampsManagerDlg> manager, int& written)
+{
+    const Clock::time_point start = Clock::now();
+    manager->reject();
+    written = manager->ProfilesWritten();
+    manager.reset();
+    return SecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,32 +88,32 @@
     UOrvindaleUtils::SetupAppDataFolders();
     WriteProfiles(profiles, stamps);
 
-    std::printf("%8s %7s %10s %12s %8s %12s %8s\n", "profiles", "stamps", "open s", "close s", "written",
-                "close 1 s", "written");
+    std::printf("%8s %7s %10s %12s %8s %12s %12s %8s %12s %12s %8s\n", "profiles", "stamps", "open s", "close s",
+                "written", "change 1 s", "close 1 s", "written", "change all s", "close all s", "written");
     for (int run = 0; run < 3; ++run) {
         Clock::time_point start = Clock::now();
         auto manager = std::make_unique<CStampsManagerDlg>(nullptr, Qt::WindowFlags(), false);
         const double open = SecondsSince(start);
         if (manager->Model()->rowCount() != profiles)
             return 3;
-        start = Clock::now();
-        manager->reject();
-        const int unchangedWritten = manager->ProfilesWritten();
-        manager.reset();
-        const double close = SecondsSince(start);
+        int unchangedWritten = 0;
+        const double close = CloseManager(std::move(manager), unchangedWritten);
 
         // One change: the last stamp of one profile moved up.
         auto changed = std::make_unique<CStampsManagerDlg>(nullptr, Qt::WindowFlags(), false);
-        QStandardItem* profile = changed->Model()->item(profiles / 2);
-        changed->findChild<QTreeView*>(QStringLiteral("profilesTree"))->setCurrentIndex(profile->child(stamps - 1)->index());
-        changed->doMoveUp();
-        start = Clock::now();
-        changed->reject();
-        const int written = changed->ProfilesWritten();
-        changed.reset();
-        const double closeOne = SecondsSince(start);
-        std::printf("%8d %7d %10.3f %12.3f %8d %12.3f %8d\n", profiles, stamps, open, close, unchangedWritten,
-                    closeOne, written);
+        const double changeOne = MoveLastStampUp(*changed, profiles / 2);
+        int written = 0;
+        const double closeOne = CloseManager(std::move(changed), written);
+
+        // Every profile changed the same way, one after the other.
+        auto allChanged = std::make_unique<CStampsManagerDlg>(nullptr, Qt::WindowFlags(), false);
+        double changeAll = 0;
+        for (int p = 0; p < profiles; ++p)
+            changeAll += MoveLastStampUp(*allChanged, p);
+        int allWritten = 0;
+        const double closeAll = CloseManager(std::move(allChanged), allWritten);
+        std::printf("%8d %7d %10.3f %12.3f %8d %12.3f %12.3f %8d %12.3f %12.3f %8d\n", profiles, stamps, open, close,
+                    unchangedWritten, changeOne, closeOne, written, changeAll, closeAll, allWritten);
     }
     return 0;
 }
